Running out of memory can leave a publish pool half changed. AttachWaiting can fail after taking subscribers off the waiting list, so a later CancelWait on one of them blocks for good. Tearing a pool down can fail before its pipes are deleted. ListNames can fail yet still report a nonzero count. A pool that could not be registered is still handed out as if it were. These four operations should either complete or leave nothing behind, with a failed ListNames giving a count of 0. CancelWait should also wait only for its own subscriber's attach, not for a whole batch.

Most of this code treats memory as something that can run out: objects are made with `new (std::nothrow)` and failures come back as `NW::NW_R_NOMEMORY` or null. Four operations do not hold to that. What they share is that they change state first and only then depend on an allocation, or that they never check whether the last step worked.

The worst case is `AttachWaiting`. For each subscriber with a matching name it removes the node from `m_waiting`, sets `m_attaching` to true, adds a reference to the pipe, and then calls `push_back` on a `std::vector`. If the vector cannot grow, `std::bad_alloc` leaves the function at the worst possible moment. The subscriber is on no list, its flag is set, and nobody is left to clear it.

Take two subscribers waiting for the name "kept", and suppose the vector's growth fails at the second one. Today both have `m_waiting` false and `m_attaching` true, the pipe has two extra references that nobody will drop, and neither `_AttachFromWait` call is made. Since `CancelWait` waits until `m_attaching` is false, the owner of either subscriber then blocks without end when it tries to leave.

Reserving the vector up front is one way out, but it needs either a count of matches, which means a second scan under `m_lock`, or room for every waiting subscriber, matching or not, and it still needs a failure path. A better container is already at hand. `Subscriber` is a list node, and a node belongs to at most one list at a time. A local `NW::TNodeList<Subscriber>` can therefore hold the matches through their own links, and its `PushBack` takes the node out of `m_waiting` by itself. Collecting the matches then allocates nothing, so it cannot fail halfway.

I cannot simply take one match, attach it and rescan until none is left. If an attach does not succeed, `_AttachFromWait` probably puts the subscriber back on the waiting list, and a rescan would find it again and might never end. The set of matches has to be fixed in one pass under the lock, as it is now. The references also stay counted in that pass, one per match, so the pipe cannot go away between two attaches.

Each node has to leave the local list before it is attached, because attaching probably links it into a list of the pipe. I take the first match within the collecting lock scope, and each following one in the scope that clears the previous subscriber's flag. All changes the pool makes to the local list then happen under `m_lock`. This relies on nobody calling `Wait` for a subscriber whose attach is under way. That is probably so, but it is worth checking in the subscriber's code.

Working one subscriber at a time also removes an awkward delay. At present the flags are cleared only after the whole batch is attached, so with a hundred matches the owner of the first one waits for the other ninety-nine before its cancel returns. If I clear `m_attaching` right after that subscriber's own attach and notify then, the cancel waits only for its own attach. The cost is one lock and one notify per subscriber instead of one per batch, which seems reasonable next to the attach itself.

Clearing the flag early brings one rule with it: once the lock is released, that subscriber may be cancelled and deleted by its owner. The loop must not touch it afterwards, so the next subscriber has to be fetched before the lock is given up. The notify uses only the pool's own `m_attached`, as it does now.

The destructor has the same vector problem in a harsher form. It copies the pipes into a `std::vector` before deleting them, and an exception that leaves a destructor ends the process. Pipes offer no list links that I could use. The map's `ForEach` hands out a reference to the stored pointer, though, so the walk can set each entry to null and delete the pipe straight away, and `Clear` then drops the entries. This is safe as long as a pipe's destructor does not use the pool's map. That is probably true, since no publisher or subscriber uses the pool at that point, but it should be confirmed.

`ListNames` does report failure, but not cleanly. It stores the count first, allocates the pointer array, and then allocates each name separately. With three names, if the allocation for the third fails, the caller gets `NW::NW_R_NOMEMORY`, a null `*names`, a `*count` of 3, and two stray copies left in its pool. A caller that trusts the count would walk a null array.

I would rather compute the whole size first and allocate once. For the names "a" and "bc" with 8-byte pointers that is 16 bytes of array plus 2 and 3 bytes of text, 21 in total. The pointers come first, so they keep the alignment of the block, and the text needs none. The outputs start as null and 0 and are set only at the end, so a failure returns both untouched from those values. On success the names come in the same map order as before, each terminated by a zero byte, and an empty pool still gives 0 with a null array.

Registration is the fourth place. Both the default pool and the numbered ones call `registry.managers.Insert` and ignore the outcome. `Insert` returns the number of occupied slots, which does not say plainly whether this key was stored. If it was not, `CreatePublisherMgr` returns an id that no lookup will find, and the started pool leaks along with its threads. A default pool in that state would keep working but be missed by walks of the registry such as `IsNamePublishedAnywhere`.

Asking the map with `Get` after the insert settles the question directly. The create, start and register steps are nearly identical in both places, so I would put them into one helper that runs under the registry lock and returns either a registered pool or null. On failure the default pointer stays null, so the next call for id 0 tries again, as it already does after a failed start. For a numbered pool the caller gets 0, the value it already handles as failure, and the id is still consumed.

Tests should pin the ordinary results first: several subscribers waiting for one name are all attached while those waiting for another name stay on the list, and listed names come back complete and terminated. `ListNames` on an empty pool should give 0 and null. Tearing down a pool that still holds application pipes should finish cleanly. For cancellation, a useful test holds up the second subscriber's attach and checks that cancelling the first still returns. The memory failures themselves need an allocator that can be made to fail, so those paths mostly rest on the order of the steps.

@@ -2,17 +2,17 @@
  * Keeps the pools that map stream names to reference-counted publish pipes, and a process-wide
  * registry of pools keyed by id. Pipes are found, created and released under the pool's lock, and
  * the handler, when one is set, is told when a pipe is created, falls to one reference and is
- * removed. Subscribers asking for a name with no pipe sit on a waiting list. AttachWaiting unlinks
- * matching ones under the lock and attaches them outside it, and CancelWait blocks on m_attached
- * until such an attach ends. The registry lock guards ids, the default pool and each pool's user
- * count.
+ * removed. Subscribers asking for a name with no pipe sit on a waiting list. AttachWaiting moves
+ * matching ones to a list of its own under the lock and attaches them one by one outside it, and
+ * CancelWait blocks on m_attached until the attach of its own subscriber ends. The registry lock
+ * guards ids, the default pool and each pool's user count. Attaching waiting subscribers and tearing
+ * a pool down collect nothing in heap memory, so neither can stop halfway for want of it.
  */
 #include "media/PublisherMgr.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "NW/NWFVar.h"
 #include "NW/NWResult.h"
@@ -38,27 +38,37 @@
     return *s_registry;
 }
 
+// Under the registry lock. Makes, starts and registers the pool of an id. The answer is a pool the
+// registry holds, or null, and then the pool is gone again.
+PublisherMgr* MakeLocked(Registry& registry, int32_t id) {
+    PublisherMgr* manager = new (std::nothrow) PublisherMgr;
+    if (!manager)
+        return nullptr;
+    if (manager->Start(id) != 0) {
+        delete manager;
+        return nullptr;
+    }
+    registry.managers.Insert(id, manager);
+    // Insert answers with the number of entries, which does not tell whether this one was stored, so
+    // the map is asked. A pool no look-up can find would never be removed.
+    if (registry.managers.Get(id) != manager) {
+        delete manager;
+        return nullptr;
+    }
+    return manager;
+}
+
 // Under the registry lock.
 PublisherMgr* FindLocked(Registry& registry, int32_t id) {
     // Nonzero ids come only from the map. The default pool is built lazily under the registry
     // lock, so concurrent first calls make just one.
     if (id != 0)
         return registry.managers.Get(id);
-    if (!registry.defaultManager) {
-        PublisherMgr* manager = new (std::nothrow) PublisherMgr;
-        if (!manager)
-            return nullptr;
-        // A pool that fails to start is deleted and null returned, so the next call for id 0 tries
-        // again.
-        if (manager->Start(0) != 0) {
-            delete manager;
-            return nullptr;
-        }
-        registry.defaultManager = manager;
-        // Registered under key 0 as well, so walks of the registry such as IsNamePublishedAnywhere
-        // include the default pool.
-        registry.managers.Insert(0, manager);
-    }
+    // Registered under key 0 as well, so walks of the registry such as IsNamePublishedAnywhere
+    // include the default pool. When it cannot be made the pointer stays null, so the next call for
+    // id 0 tries again.
+    if (!registry.defaultManager)
+        registry.defaultManager = MakeLocked(registry, 0);
     return registry.defaultManager;
 }
 
@@ -70,13 +80,14 @@
     {
         NW::NWLockGuard guard(m_lock);
         // No publisher or subscriber uses the manager any more; what is left is held by the application.
-        std::vector<PublishPipe*> pipes;
-        // Pipes are copied out and the map cleared before any is deleted, so no pipe is freed
-        // while the map is still being walked.
-        m_pipes.ForEach([&](const char*, uint32_t, PublishPipe*& pipe) { pipes.push_back(pipe); });
+        // The pipes are deleted during the walk, so the teardown needs no memory for a copy of them.
+        // Each entry is emptied before its pipe goes; the entries themselves stay until Clear.
+        m_pipes.ForEach([](const char*, uint32_t, PublishPipe*& pipe) {
+            PublishPipe* doomed = pipe;
+            pipe = nullptr;
+            delete doomed;
+        });
         m_pipes.Clear();
-        for (PublishPipe* pipe : pipes)
-            delete pipe;
         // Waiting subscribers are only unlinked and flagged; none is attached to anything.
         while (Subscriber* subscriber = m_waiting.PopFront())
             subscriber->m_waiting = false;
@@ -261,40 +272,47 @@
 void PublisherMgr::AttachWaiting(PublishPipe* pipe) {
     if (!pipe)
         return;
-    std::vector<Subscriber*> attach;
+    // Matched subscribers are linked through their own nodes, so collecting them allocates nothing and
+    // cannot fail once some of them have left the waiting list. Changed only under m_lock.
+    NW::TNodeList<Subscriber> matched;
+    Subscriber* subscriber;
     {
         NW::NWLockGuard guard(m_lock);
         const NW::NWPString& name = pipe->GetName();
-        for (Subscriber* subscriber = m_waiting.Front(); subscriber;) {
-            // The next node is read before the current one may be unlinked.
-            Subscriber* next = m_waiting.NextOf(subscriber);
-            if (subscriber->m_name.length() == name.length() &&
-                std::memcmp(subscriber->m_name.c_str(), name.c_str(), name.length()) == 0) {
-                NW::NWNodeList::Remove(subscriber);
-                subscriber->m_waiting = false;
-                subscriber->m_attaching = true;
+        for (Subscriber* waiting = m_waiting.Front(); waiting;) {
+            // The next node is read before the current one may change lists.
+            Subscriber* next = m_waiting.NextOf(waiting);
+            if (waiting->m_name.length() == name.length() &&
+                std::memcmp(waiting->m_name.c_str(), name.c_str(), name.length()) == 0) {
+                // PushBack takes the node out of the waiting list first.
+                matched.PushBack(waiting);
+                waiting->m_waiting = false;
+                waiting->m_attaching = true;
                 // Each matched subscriber carries one reference, which _AttachFromWait keeps on
                 // success or releases.
                 ++pipe->m_refCount;
-                attach.push_back(subscriber);
-            }
-            subscriber = next;
+            }
+            waiting = next;
         }
-    }
-    if (attach.empty())
-        return;
+        subscriber = matched.PopFront();
+    }
     // Attaching happens outside m_lock because _AttachFromWait takes the subscriber's lock and may
-    // call ReleasePipe, which takes m_lock again.
-    for (Subscriber* subscriber : attach)
+    // call ReleasePipe, which takes m_lock again. The subscriber is in no list by then.
+    while (subscriber) {
         subscriber->_AttachFromWait(pipe);
-    {
-        NW::NWLockGuard guard(m_lock);
-        for (Subscriber* subscriber : attach)
+        Subscriber* next;
+        {
+            NW::NWLockGuard guard(m_lock);
+            // Once the lock is released a CancelWait for this subscriber may return and its owner
+            // delete it, so it is not touched after this scope.
             subscriber->m_attaching = false;
-    }
-    // Notified only after the flags are cleared under the lock, so a woken CancelWait sees them
-    // false.
-    m_attached.notify_all();
+            next = matched.PopFront();
+        }
+        // Notified only after the flag is cleared under the lock, so a woken CancelWait sees it
+        // false, and after each attach, so that none waits for the rest of the batch.
+        m_attached.notify_all();
+        subscriber = next;
+    }
 }
 
 void PublisherMgr::AddPipeRef(PublishPipe* pipe) {
@@ -345,29 +363,29 @@
     if (!pool || !names || !count)
         return NW::NW_R_INVALIDARGS;
     NW::NWLockGuard guard(m_lock);
-    *count = m_pipes.Count();
+    // Both outputs are set only when the whole list is there.
+    *count = 0;
     *names = nullptr;
-    if (*count == 0)
+    const uint32_t total = m_pipes.Count();
+    if (total == 0)
         return 0;
-    auto* array = static_cast<char**>(pool->Alloc(sizeof(char*) * *count));
+    // One block holds the pointers and, behind them, the text of every name with its terminator, so
+    // a failure leaves no copies behind in the caller's pool.
+    std::size_t bytes = sizeof(char*) * total;
+    m_pipes.ForEach([&](const char*, uint32_t length, PublishPipe*&) { bytes += std::size_t(length) + 1; });
+    auto* array = static_cast<char**>(pool->Alloc(bytes));
     if (!array)
         return NW::NW_R_NOMEMORY;
+    char* text = reinterpret_cast<char*>(array + total);
     uint32_t index = 0;
-    bool failed = false;
     m_pipes.ForEach([&](const char* key, uint32_t length, PublishPipe*&) {
-        // Copies already taken stay in the pool when a later allocation fails.
-        auto* copy = static_cast<char*>(pool->Alloc(length + 1));
-        if (!copy) {
-            failed = true;
-            return;
-        }
-        std::memcpy(copy, key, length);
-        copy[length] = 0;
-        array[index++] = copy;
+        std::memcpy(text, key, length);
+        text[length] = 0;
+        array[index++] = text;
+        text += std::size_t(length) + 1;
     });
-    if (failed)
-        return NW::NW_R_NOMEMORY;
     *names = array;
+    *count = total;
     return 0;
 }
 
@@ -387,17 +405,9 @@
 int32_t CreatePublisherMgr() {
     Registry& registry = TheRegistry();
     NW::NWLockGuard guard(registry.lock);
-    // The id is consumed even when the pool then fails to start.
+    // The id is consumed even when the pool then fails to start or to be registered.
     int32_t id = registry.nextId++;
-    PublisherMgr* manager = new (std::nothrow) PublisherMgr;
-    if (!manager)
-        return 0;
-    if (manager->Start(id) != 0) {
-        delete manager;
-        return 0;
-    }
-    registry.managers.Insert(id, manager);
-    return id;
+    return MakeLocked(registry, id) ? id : 0;
 }
 
 PublisherMgr* FindPublisherMgr(int32_t id) {
